The concurrency test for the path from the instrument to an editor elsewhere says that every record arrives whole, but it checks only the record's size and first word. A grid record with garbage in its cells, or a record with a damaged header, would pass. Records still waiting when the audio thread ends are not looked at. Make the test check the full header and the grid cells, and include those late records. Also cover the record queue alone, with both threads running, so that a damaged, mixed or reordered record is caught in any byte.

The loop over `taken` carries a comment saying that every record arrives whole. What it compares is narrower: `r.size` against the size for its tag, and the first little-endian word against `r.tag`. A grid record is 300 bytes long, so 296 of them are never looked at. A value record has 16 bytes, of which 12 go unchecked. The purpose of this test is to catch a record that is torn between two threads, and a tear is most likely to show in the part that nobody reads.

Take a grid record whose tag and size are right, but whose byte at position 40 holds 200. Under the present checks it passes, because only bytes 0 to 3 and the size count. Likewise, a value record with tag 289, size 16 and a channel count of 0 in its second word passes. With the new checks the first fails because a cell may only be 0 or 1, and the second fails because the word at offset 4 must be 1.

These expectations come from the record layout and are not new rules. `writeHeader` puts the tag, 1 and 0 into the first 12 bytes, and `makeGridRecord` writes each cell as 1 or 0. The instrument probably builds everything it sends through those two make functions, since the existing size and tag checks already rely on that layout. I do not constrain the value word of a step or pattern record, because its permitted range is a matter for the sequencer and not for this path.

Checking the instrument's records more closely still leaves a limit. The test cannot know which grid was sent at which moment, so two valid grids mixed together would look like a third valid grid. Tracking every edit on both sides would make the test depend on when deferred changes are applied, which varies from run to run. It is simpler to drive `EditorRecordQueue` directly with records whose whole content is known, and to leave the processor in the first test for the realistic path.

For that I want one function that builds a record from a number. The tag is the number, the kind is its negative, the size cycles from 0 to `kLargestRecord`, and each byte depends on the number and its position. Record 5, for example, has kind -5, size 5 and the bytes 156, 163, 170, 177 and 184. The consumer rebuilds the record from the tag it received and compares kind, size and the full `bytes` array. The comparison also covers the bytes past the size, which must be zero because `deliverControlMessage` starts from a fresh `Record`. Bytes left over from an earlier use of the same slot would therefore be noticed.

The queue is allowed to drop a record when its ring is full, so the new test must not demand that all 20000 arrive. What does hold is that the tags that do arrive are strictly increasing, since there is one producer and one consumer. At least one record must arrive too, because the first delivery finds an empty ring. The producer yields every 32 records to give the consumer a chance to run alongside it, but no expectation depends on how the scheduler behaves.

Ending the consumer needs some care. If it tested the flag only after finding the ring empty, a record delivered between the two steps could be missed. Reading `editingDone` first and then emptying the ring avoids this: once the flag reads true, every delivery has already happened, and the pass that follows takes whatever is left. The counters are plain integers written on the audio thread and read after `audio.join()`, so they need no atomics, and the `EXPECT_` macros stay on the main thread.

The first test has a small gap at its end as well. The editing thread can deliver records after the audio thread has taken its last ones, and those stay in the ring without being checked. After `audio.join()` there is no other consumer, and after `detachEditor()` nothing more is sent to the queue, so the main thread can safely take the remainder and append it to `taken`. This lets the same loop judge those records too, and it changes nothing about the concurrent phase before it.

The existing size and tag checks stay as they are, and so does the requirement that a grid record is seen. The additions need `<algorithm>` for `std::all_of` and `<cstdint>` for the byte type. The second test delivers at most 512 bytes per record and builds no processor, so it should stay cheap even under ThreadSanitizer.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 #include "SenderRecord.h"
 
 namespace {
+
+// Record `number` of the queue's own test: its kind, size and bytes all
+// follow from the number, and the bytes past its size are zero.
+EditorRecordQueue::Record numberedRecord(int number) {
+    EditorRecordQueue::Record r;
+    r.tag = number;
+    r.kind = -number;
+    r.size = number % (EditorRecordQueue::kLargestRecord + 1);
+    for (int i = 0; i < r.size; ++i)
+        r.bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(number * 31 + i * 7 + 1);
+    return r;
+}
 
 TEST(EditorBridgeConcurrency, RecordsCrossFromTheEditingThreadToTheAudioThreadWhole) {
     CorvaneProcessor processor;
@@ -58,21 +72,63 @@
     }
     audio.join();
     processor.plugin().detachEditor();
+    // The audio thread has ended: what it left in the queue is taken here.
+    EditorRecordQueue::Record left;
+    while (records.take(left)) taken.push_back(left);
 
     ASSERT_FALSE(taken.empty());
     bool sawGrid = false;
     for (const auto& r : taken) {
-        // Every record arrives whole: its size is the one of its kind, and
-        // its first word repeats its tag.
+        // Every record arrives whole: its size is the one of its kind, its
+        // header holds its tag, one channel and offset 0, and the cells of a
+        // grid are each off or on.
         if (r.tag == tag::kGridRecord) {
             sawGrid = true;
             EXPECT_EQ(r.size, static_cast<int>(sender::kGridRecordSize));
+            EXPECT_TRUE(std::all_of(r.bytes.data() + sender::kHeaderSize,
+                                    r.bytes.data() + sender::kGridRecordSize,
+                                    [](uint8_t cell) { return cell <= 1; }));
         } else {
             EXPECT_EQ(r.size, static_cast<int>(sender::kValueRecordSize)) << "tag " << r.tag;
         }
         EXPECT_EQ(readInt32LE(r.bytes.data()), r.tag);
+        EXPECT_EQ(readInt32LE(r.bytes.data() + 4), 1) << "tag " << r.tag;
+        EXPECT_EQ(readInt32LE(r.bytes.data() + 8), 0) << "tag " << r.tag;
     }
     EXPECT_TRUE(sawGrid);
 }
 
+TEST(EditorBridgeConcurrency, TheQueueKeepsOrderAndContentsWhileBothThreadsRun) {
+    EditorRecordQueue records;
+    std::atomic<bool> editingDone{false};
+    int last = -1, outOfOrder = 0, damaged = 0;
+
+    std::thread audio([&] {
+        EditorRecordQueue::Record r;
+        bool done = false;
+        while (!done) {
+            done = editingDone; // read before taking, so the last round empties the ring
+            while (records.take(r)) {
+                if (r.tag <= last) ++outOfOrder;
+                last = r.tag;
+                const auto sent = numberedRecord(r.tag);
+                if (r.kind != sent.kind || r.size != sent.size || r.bytes != sent.bytes) ++damaged;
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int number = 0; number < 20000; ++number) {
+        const auto r = numberedRecord(number);
+        records.deliverControlMessage(r.tag, r.kind, r.size, r.bytes.data());
+        if (number % 32 == 0) std::this_thread::yield();
+    }
+    editingDone = true;
+    audio.join();
+
+    // A full ring drops records, so some numbers may be missing.
+    EXPECT_GE(last, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(damaged, 0);
+}
+
 } // namespace
